Two file-layer tests fork a writer process and assume it always works. If a write fails in the torn-read test's writer, the result is ignored and the test can still pass without any rewriting. If a check fails while that writer runs, it stays alive and keeps rewriting. In the stale-temporary-files test, a writer that ends early leaves the parent spinning without end. A writer that fails or ends early should make its test fail promptly with a clear message, and no forked writer should outlive its test. What the passing case checks must stay as strong.

Both tests depend on a second process doing real work, and neither handles that process going wrong. The torn-read test forks a writer that loops over `writePlistFile` and is ended with SIGKILL. The stale-file test forks three writers in turn, each writing one large file, and kills each one once its temporary file appears. The passing case is sound. The weakness lies in what happens when the child's write fails, when the child ends early, or when the parent leaves the test before it reaches the kill.

The first problem is that the torn-read writer drops the result of `writePlistFile`. Suppose every write in the child returns false, for instance because the disk is full. At present the iterations with `i` equal to 0, 1 and 2 all fail silently, the byte still goes down the pipe, and the parent's `read` returns 1. The reads then probably see the one version that was on disk beforehand, so nothing looks torn, and the final `WIFSIGNALED` check holds because the child is still looping when it is killed. The test passes although no file was ever replaced under the reader.

The second problem is the way out. The checks `ASSERT_TRUE(v)` and `ASSERT_TRUE(*v == a || *v == b)` return from the test at once when they fail, and the kill comes after them. On such a failure the child is neither killed nor reaped. Its loop has no exit, so it goes on writing while the temporary device root is taken away beneath it, and it probably outlives the whole test program. The failure that this test exists to catch is therefore the one that leaves a stray process behind.

The third problem is the wait in the stale-file test. The parent spins while `temporaries().size() <= kill` and looks at nothing but the folder. Take the round with `kill` equal to 1, where one leftover exists, and let the child fail before it creates its file. The count stays at 1, the condition `1 <= 1` stays true, and the loop never ends. A failed write may even clear the dead writers' leftovers, as the file layer's header says, and then the count drops to 0, which is no better.

All three have one cause: the parent has a bare `pid_t` and no owner for the process behind it. I could put a kill before each early return, but the gtest assertions return by themselves, so I would have to turn them into weaker checks or wrap them. A small class that owns the child and stops it in its destructor covers every way out of the scope and leaves the assertions as they are. I put `ChildWriter` in an anonymous namespace, because it serves these tests and its name should not clash with another test source.

The constructor forks and runs a callable in the child, which then leaves through `_exit` with 0 for success and 1 for failure. Using `_exit` matters, because the child must not return into the test body or run the destructors of objects it shares with the parent, such as the temporary root. In both tests the `ChildWriter` is declared after the root, so on the parent's side it is destroyed first, and the writer is gone before the folder is cleaned up.

Signals need some care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The class therefore counts a child as running only when the pid is positive, and `stop` does nothing otherwise. It also must not signal a pid that has already been reaped, since the system may have given that number to another process. Both `hasEnded` and `stop` clear `m_running` once the child is collected, so the destructor is harmless after either of them.

The method `stop` answers whether SIGKILL is what ended the child. This is slightly stricter than the present `WIFSIGNALED` check, which would also accept a crash with SIGSEGV. In the normal run the torn-read writer is still looping when the signal arrives, so the answer is true. The wait is repeated when `waitpid` is interrupted by a signal, because giving up there would leave a zombie and an unset status. That needs `errno`, hence the `<cerrno>` include.

With this in place, the torn-read writer returns false as soon as a write fails. In the example where every write fails, the child exits at `i` equal to 0 and its end of the pipe closes. The parent has closed its own copy of the write end, so `read` returns 0 and the assertion fails with a message that the writer ended before its third write. If writes begin to fail only later, the reads may still succeed, but `stop` then returns false and the test fails there. The parent also closes the read end once it has the byte, which it does not do today.

In the stale-file test, the waiting loop asks `hasEnded` on each turn. This uses `WNOHANG`, so it costs one system call and never blocks. In the example with `kill` equal to 1, the child exits with 1, the next turn sees it, and the test stops with a message naming writer 1.

A child could also finish its whole write between the folder listing and the `hasEnded` call. Its temporary file has then been renamed away, so the present loop would spin for ever, whereas the new one fails. No run that passes today is lost by this. The assertion on `stop` covers the neighbouring case, where the child ends just before the signal is sent.

I considered a time limit on the wait instead. It would need a number that suits both a fast disk and a slow one, and it would report a slow machine as a fault. Asking whether the child is still alive needs no such number. I leave the size of the large write, the three rounds and the check for three leftovers as they are, since they are what the test pins down.

@@ -8,6 +8,7 @@
 #include "sim/foundation/PropertyList.h"
 #include "tests/support/TempDeviceRoot.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,48 @@
 #include <unistd.h>
 
 using namespace fnd;
+
+namespace {
+
+// A writer in another process. It is killed and reaped at the latest when it goes out of scope, so
+// a check that fails and returns early leaves no writer running.
+class ChildWriter {
+public:
+    // Runs `body` in a new process, which exits with 0 when it returns true and with 1 otherwise.
+    template <class Body>
+    explicit ChildWriter(Body body)
+        : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~ChildWriter() { stop(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Whether the process is gone already; never waits for it.
+    bool hasEnded() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return !m_running;
+    }
+    // Kills and reaps the process. True when the kill is what ended it, false when it had ended
+    // by itself.
+    bool stop() {
+        if (m_running) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR)
+                ;
+            m_running = false;
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = m_pid > 0; // a failed fork gives -1, which must never reach kill()
+    int m_status = 0;
+};
+
+} // namespace
 
 TEST(DevicePaths, ResolveUnderTheRootAndNeverAboveIt) {
     testsupport::TempDeviceRoot root;
@@ -121,23 +164,25 @@
     // while it is rewriting in its loop.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    ChildWriter writer([&] {
         ::close(ready[0]);
-        // The writer alternates between the two versions and never leaves the loop; only the
-        // SIGKILL below ends it.
+        // The writer alternates between the two versions and leaves the loop only when a write
+        // fails; otherwise the kill below ends it.
         for (int i = 0;; ++i) {
-            writePlistFile(path, i % 2 ? a : b);
+            if (!writePlistFile(path, i % 2 ? a : b)) return false;
             if (i == 2) {
                 char c = 1;
-                [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
+                if (::write(ready[1], &c, 1) != 1) return false;
             }
         }
-    }
+    });
+    ASSERT_TRUE(writer.started());
     ::close(ready[1]);
+    // One byte: the writer is in its loop. None: it has ended, which closed the pipe.
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1); // the writer is in its loop
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer ended before its third write";
     int reads = 0;
     // Every read must parse and equal one of the two whole versions; a half-written file would
     // fail the first check.
@@ -146,10 +191,7 @@
         ASSERT_TRUE(v) << "read " << reads << " saw a torn or missing file";
         ASSERT_TRUE(*v == a || *v == b);
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(writer.stop()) << "a write failed and ended the writer before the kill";
     // The kill most likely lands mid-write, yet the file left behind is still one whole version.
     auto last = readPlistFile(path);
     ASSERT_TRUE(last);
@@ -221,20 +263,19 @@
     };
     // A writer in another process, killed while it writes a large file.
     for (int kill = 0; kill < 3; ++kill) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        ChildWriter child([&] {
             // 200u << 20 is 209,715,200 bytes, large enough that the kill below arrives while the
             // temporary file is still being written.
-            fnd::writeFileAtomicallyNoFollow(folder + "list.plist", std::string(200u << 20, 'x'));
-            ::_exit(0);
+            return fnd::writeFileAtomicallyNoFollow(folder + "list.plist", std::string(200u << 20, 'x')).ok;
+        });
+        ASSERT_TRUE(child.started());
+        // Before round k there are k leftovers; the parent spins until the new child's temporary
+        // file makes k + 1, and only then kills it. A child that has ended will never make it.
+        while (temporaries().size() <= static_cast<std::size_t>(kill)) {
+            ASSERT_FALSE(child.hasEnded()) << "writer " << kill << " ended before its temporary file was seen";
+            ::sched_yield();
         }
-        ASSERT_GT(child, 0);
-        // Before round k there are k leftovers; the parent spins until the new child's temporary
-        // file makes k + 1, and only then kills it.
-        while (temporaries().size() <= static_cast<std::size_t>(kill))
-            ::sched_yield();
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.stop()) << "writer " << kill << " ended before the kill";
     }
     ASSERT_EQ(temporaries().size(), 3u) << "each killed writer left its temporary file";
     // This process's own leftover (from before it started writing) and a live writer's.
